The retry tests for presence registration do not cover the case retries exist for: a connection that is closed at first and comes back between attempts. A manager that pauses the right number of times but never recovers could go unnoticed. Please cover registering and unregistering when the database becomes available after the first pause, and when it does so just before the last attempt.

RegisterUser and UnRegisterUser are noexcept and make up to five attempts, with a pause before each retry. The check that ends the existing closed-connection test, `EXPECT_EQ(pauses_.size(), 4u)`, pins down the case where no attempt works: four pauses, then silence. That is only half of the contract. If a failed attempt left the manager's own transaction or statement in a state that made the later attempts fail too, that count would still be 4 and the check would still pass. Because these functions swallow their errors, a workstation in that situation would simply be missing from the presence table.

To cover the other half, the connection has to open in the middle of a call. The pause callback is the natural place, since it runs between two attempts and on the same thread. I prefer it to a second thread that connects after a delay, which would make the number of pauses depend on timing. I put this in a fixture helper, `ConnectDuringPause`, which takes the number of the pause to act on. It clears `pauses_` and installs a callback that still records each pause, so the count stays available to the test. Both halves of the test need the same set-up, so a helper is better than repeating the lambda.

One detail matters inside the callback. It is called from a noexcept function, so an exception from `Connect` could terminate the whole test program instead of failing one test. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure, after which the remaining attempts run out as usual.

I use pauses 1 and 4 because they are the two ends of the range. When the connection opens during pause 1, the second attempt should succeed, so `pauses_.size()` must be 1 and `PresenceRows` must return 1. When it opens during pause 4, only the fifth attempt is left, so the size must be 4 with the row still written. In that second case the pause count equals the one for giving up, and only the row tells the two outcomes apart. This is why the test checks both. It also catches a loop that pauses a fourth time but never makes the fifth attempt.

Unregistering gets the same treatment: the test closes the database after registering, calls the helper again, and expects the same number of pauses and no rows left. `PresenceRows` reads through the company database helper rather than through `database_`, so a count of 1 or 0 reflects committed work and does not depend on the manager's connection. Closing `database_` at the end of each round also gives the next round a closed connection to start from, and avoids connecting twice. The production code should need no change, since each attempt is documented to roll back its own transaction when it fails.

@@ -41,6 +41,19 @@
     literal.replace(QLatin1Char('\''), QLatin1String("''"));
     // COUNT(*) gives one row with one column, hence [0][0].
     return company_->rows(QStringLiteral("SELECT COUNT(*) FROM Users WHERE username = '%1'").arg(literal))[0][0].toLongLong();
+  }
+
+  // Starts a new count of pauses and connects the manager during the given one (1 is the first), so
+  // the attempt that follows it finds an open database.
+  void ConnectDuringPause(size_t number) {
+    pauses_.clear();
+    manager_.setPauseFunction([this, number](int ms) {
+      pauses_.push_back(ms);
+      if (pauses_.size() == number) {
+        // The caller is noexcept: an error here must fail the test, not end the program.
+        EXPECT_NO_THROW(manager_.Connect());
+      }
+    });
   }
 
   // The main transaction is idle and no bracket is open.
@@ -202,6 +215,26 @@
   EXPECT_EQ(pauses_.size(), 4u);
 }
 
+TEST_F(DatabaseManagerTest, RegistrationRecoversWhenConnectionOpens) {
+  // The connection opens during the first pause, then during the fourth, which leaves only the last
+  // attempt. The row tells that late success from giving up, which also takes four pauses.
+  const QString name = QStringLiteral("me");
+  for (const size_t number : {size_t{1}, size_t{4}}) {
+    ConnectDuringPause(number);
+    manager_.RegisterUser(name);
+    EXPECT_EQ(pauses_.size(), number) << "registering";
+    EXPECT_EQ(PresenceRows(name), 1) << "connected during pause " << number;
+    database_.close();
+
+    ConnectDuringPause(number);
+    manager_.UnRegisterUser(name);
+    EXPECT_EQ(pauses_.size(), number) << "unregistering";
+    EXPECT_EQ(PresenceRows(name), 0) << "connected during pause " << number;
+    // The next round starts on a closed connection again.
+    database_.close();
+  }
+}
+
 TEST_F(DatabaseManagerTest, PresenceNeverTouchesMainTransaction) {
   manager_.Connect();
   IbQuery insert;
